Opening a cell of a table that lies inside another table's cell handles failure poorly. When the surrounding cell cannot be traced to its table, `EditCell` throws a bare "Internal error", which gives no hint of which cell was asked for or what was wrong. When the outer table declines to open its cell, the inner table goes on to open an editor anyway, although its content is meant to be edited inside the outer cell's editor.

The error should name the requested cell and the cause, still beginning with "Internal error". A declined outer cell should leave the inner one unopened.

`EditCell` has a branch for a table whose document is itself a `TRDTableCellData`. It looks up the outer table, finds the cell's position there, calls `outer->EditCell`, and then goes on to `OpenCellEditor` for its own cell. Two things can go wrong in that branch. One is reported with almost no information, and the other is not noticed at all.

The reported failure is the throw. Its condition joins two different faults: `cell->GetTable()` gives no table, or `GetCellPosition` does not find the cell in the table it names. Both produce the text "Internal error". They point to different mistakes, a cell detached from its table against a grid that no longer holds the cell, so whoever reads the message has to reproduce the problem to tell them apart. The row and column of the request are at hand and are not mentioned either.

The unnoticed failure is a refusal. `outer->EditCell` returns void, and it returns early when the call is not automatic and the outer table's `Options` lack `rdtoEditing`. `OnCellEditing` has an `allowEdit` argument, so the application can probably refuse as well. The present code calls `OpenCellEditor` on the inner table whatever happened, which contradicts the comment in that branch saying the content is edited in the outer cell's editor. `OpenCellEditor` may have a guard of its own for this, which still has to be checked, but `EditCell` should not depend on it.

For the refusal I look at the outcome after the call: `outer->InplaceEditor` must exist, and its `Row()` and `Col()` must equal `outerRow` and `outerCol`. Testing only for a non-null editor is too weak, because the outer table could still have an editor open over a different cell. Checking `outer->Options` beforehand would repeat one of the conditions and miss the others. Making `EditCell` return a bool would change its declaration and matter to every caller, which is more than this needs. When the check fails I return quietly, because that is how `EditCell` already treats a table that does not allow editing; a refusal is not an internal error.

For the message I put the text in a small local function that takes the requested row and column and the outer table pointer, null or not. Keeping it apart leaves the branch readable. The text keeps "Internal error" at the front, since the declaration of `EditCell` documents those words, and the exception stays `ERichDocError`. A caller that compares the whole text for equality would notice the difference, so that is worth a search. I pass the text as a C string because the present throw already constructs the exception from a string literal.

Take an inner table asked for `EditCell(0, 1, true)` whose surrounding cell has no table. Today the text is "Internal error". Afterwards it is "Internal error: can't edit cell (0, 1) of a nested table: the cell around it has no table". If the outer table exists with 2 rows and 3 columns but does not contain the cell, the ending becomes "the cell around it is not in its table of 2 x 3 cells". Now take an outer table without `rdtoEditing`, an inner table with it, and `EditCell(0, 0, false)`. Today the outer call returns at its options check and the inner `OpenCellEditor` still runs. Afterwards `outer->InplaceEditor` is null and the inner call returns. With `automatic` true the options check does not apply, so that route opens both editors as it does now, provided nothing else refuses.

Deeper nesting needs no extra code. The outer call goes through the same branch for its own surrounding cell, so a refusal at the outermost level leaves each table below without an editor, and each returns in turn. The position lookup at every level also comes before any editor is opened, so a throw cannot leave some of the outer cells open.

A test should pin down the refusal with `rdtoEditing` cleared on the outer table only, expecting `InplaceEditor` to be null on both tables after a call that is not automatic. It should also confirm that an automatic call on the same pair opens the inner cell. For the message, checking that it starts with "Internal error" and contains the row and column is enough; fixing the full wording would make the test brittle.

@@ -1,9 +1,10 @@
 // The table's cells as documents inside the document around the table: opening or
-// choosing one from anywhere (a table inside a cell opens its outer cell first), walking
-// them and their words in reading order, finding the one under a point or holding an
-// item, their links numbered on from the document's, and their items going to the undo
-// list with the table.
+// choosing one from anywhere (a table inside a cell opens its outer cell first, and opens
+// nothing when that one does not open), walking them and their words in reading order,
+// finding the one under a point or holding an item, their links numbered on from the
+// document's, and their items going to the undo list with the table.
 #include <climits>
+#include <string>
 
 #include "richtext/base/code_pages.h"
 #include "richtext/base/item_text.h"
@@ -22,6 +23,24 @@
   return false;
 }
 
+namespace {
+
+// Cell (row, col) of a table inside a cell cannot be edited, because the cell around the
+// table has no table itself (outer is nullptr) or is not found in it. Rows and columns
+// count from 0, as in the calls.
+[[noreturn]] void RaiseOuterCellError(int row, int col, const TRDTableItemInfo* outer) {
+  std::string message = "Internal error: can't edit cell (" + std::to_string(row) + ", " +
+                        std::to_string(col) + ") of a nested table: ";
+  if (outer)
+    message += "the cell around it is not in its table of " + std::to_string(outer->RowCount()) +
+               " x " + std::to_string(outer->ColCount()) + " cells";
+  else
+    message += "the cell around it has no table";
+  throw ERichDocError(message.c_str());
+}
+
+}  // namespace
+
 void TRDTableItemInfo::EditCell(int row, int col, bool automatic) {
   TCustomRDData* document = GetDocument();
   if (!document) return;
@@ -31,13 +50,17 @@
     return;
   }
   if (!automatic && !(Options & rdtoEditing)) return;
-  // Inside a cell of another table the content is edited in that cell's editor.
+  // Inside a cell of another table the content is edited in that cell's editor, and not
+  // at all when the outer table does not open it.
   if (auto* cell = dynamic_cast<TRDTableCellData*>(document)) {
     TRDTableItemInfo* outer = cell->GetTable();
     int outerRow, outerCol;
     if (!outer || !outer->GetCellPosition(*cell, outerRow, outerCol))
-      throw ERichDocError("Internal error");
+      RaiseOuterCellError(row, col, outer);
     outer->EditCell(outerRow, outerCol, automatic);
+    // An editor left open over another cell of the outer table does not count.
+    const TRDTableInplaceEdit* editor = outer->InplaceEditor;
+    if (!editor || editor->Row() != outerRow || editor->Col() != outerCol) return;
   }
   OpenCellEditor(row, col, automatic, false, false, false, false);
 }
